The record sheet tests check most of the life of a draft only for a new contact. The two-second save, the program's end and the clean-up after OK are each tried with no existing contact, and the cancel test never confirms that a draft was there to remove. A mistake that affects only existing contacts could therefore pass unnoticed. Please cover these cases for an existing contact too. Also cover its own draft when it is restored and cancelled, when it is discarded, and when the contact has since been deleted. Keep the present checks for new contacts.

The three tests for writing and removing a draft all open the sheet with `InSheet(0, ...)` and then ask for `LoadDraft(0)`. An Oid of 0 means a new contact, so these tests say nothing about the sheet of a contact that is already in the store. That is the more delicate case, because its draft has to be filed under the right Oid and found again by it.

The cancel test does use an existing contact, but it has a weakness of its own. It types "Pilot", advances the timers by 2000 ms, lets the sheet cancel, and then expects `LoadDraft(kim)` to be `std::nullopt`. That expectation also holds if the timer never wrote a draft. The comment above the test speaks of a draft that is removed, yet no check shows that there was one.

Suppose the sheet skipped the timed save whenever its contact has a nonzero Oid. With the present lines the cancel test still passes, since nothing was kept and nothing is found. The crash test passes as well, since it only tries 0. With a check placed right after `m_timers.Advance(2000)`, the cancel test fails at the moment when the draft should exist.

The program is clearly meant to treat both kinds of contact. `LoadDraft` takes an Oid and returns the latest draft that belongs to it, while 0 collects the drafts of new contacts and those whose contact is gone. `Draft` itself carries an `Oid` member for this purpose. The new expectations therefore rest on documented behaviour and not on a guess about the sheet's internals.

For the three tests I prefer a parameter to three copied bodies. The steps are identical for a new and an existing contact; the only difference is which Oid the sheet opens with. A suite over `testing::Bool()` expresses exactly that, and its instances are named `New` and `Existing`, so a failure tells at once which kind is affected. The file already uses a value-parameterized suite for Escape, so the pattern is not foreign here.

The suite gets one small helper, `SheetContact`, which returns either 0 or the Oid of a freshly stored contact. Because it stores a contact as a side effect, each test has to call it once and keep the result in a local variable. Calling it again inside an expectation would add a second contact and ask for the draft of the wrong one.

The crash test keeps its exact boundary: no draft at 1999 ms and a draft after 1 ms more. For the value 0 it gives what it gives today, namely a draft whose job title is "Pilot". For an existing contact the same call now has to give a draft with that job title and with that contact's Oid. I compare `draft->Oid` with the opened Oid in both instances, which for a new contact means 0.

In that test I also read the draft into a local variable and assert that it is present before I look into it. The present line dereferences the result of `LoadDraft(0)` directly, which is undefined behaviour when nothing was kept. Now that a second kind of contact goes through this path, a plain assertion failure is more useful than a possible crash of the test binary.

The OK test can keep its count of one contact in both instances. A new contact is created by OK, so the store goes from none to one. An existing contact is already the one in the store, and OK must update it and not add another. The unchanged expectation `Count(AllContacts()) == 1` thus gains a second meaning. I add a check that the draft exists before OK is pressed, for the same reason as in the cancel test.

The test for the program's end needs nothing beyond the other Oid. It sets `m_isEnded`, so that the fixture does not cancel the sheet, and ends the dialog with `kResultCancel`. Afterwards the draft has to be found under the contact for which the text was typed. I leave the rest of that body as it is.

The bar needs separate tests, because its fixture always starts with a "Pilot" draft for a new contact. That is useful here: with a second draft that belongs to an existing contact, each test can also check that the other draft is left alone. One present test already builds such a draft by hand, and I move that construction into a helper, `SaveOwnDraft`. It returns the number from `SaveDraft`, so the fatal assertion stays in the test body, where it really stops the test.

The first new bar test restores "Painter" in the existing contact's sheet, types "Printer" over it and advances 2000 ms. At that point `LoadDraft(kim)` has to hold "Printer". After the cancel it has to hold "Painter" again, the draft for new contacts has to hold "Pilot" still, and the stored job title has to be empty. The second test discards the draft and expects it to be gone, again with "Pilot" and the stored contact untouched.

The third test covers the crossover between the two kinds. The contact is removed before any sheet opens, so its draft no longer has a sheet of its own and belongs to the next new contact. It was saved after the fixture's draft and is therefore the latest, which means that restoring has to put "Painter" and not "Pilot" into row 1. I check only this row; how the old name appears in the name row is a different question.

All of this stays within the tests, and the sheet and the draft store are used as they are. The three tests that gain a parameter get new full names, so a run that filters by the old names would have to be adapted; whether any script does that still has to be checked. The comment at the top should also say to whom a draft belongs, since that rule now supports a good part of the cases.

@@ -3,9 +3,10 @@
  * hold. InSheet opens the sheet for a contact id, with 0 meaning a new contact, and the tests tap
  * rows and parts, type, press keys and advance fake timers. OK writes the edit and keeps the body
  * ink, while Cancel writes nothing. Escape ends an open edit before it closes the sheet. Typing
- * becomes a draft after two seconds. A bar offers an earlier draft for restoring or discarding and
- * gives way to the panel. g_contactInk.Count() reads 3 while the sheet is open and 0 once it has
- * closed.
+ * becomes a draft after two seconds. It belongs to the contact of the sheet, or to the next new
+ * contact when there is none or it is gone. A bar offers an earlier draft for restoring or
+ * discarding and gives way to the panel. g_contactInk.Count() reads 3 while the sheet is open and
+ * 0 once it has closed.
  */
 #include "editor/ui/EditRecordSheet.h"
 
@@ -66,12 +67,13 @@
 }
 
 // Returning from InSheet without OK cancels the sheet. Even a draft the two-second timer has
-// written is then removed.
+// written, which is there until then, is removed.
 TEST_F(EditRecordSheetTest, CancelWritesNothingAndKeepsNoDraft) {
   const Oid kim = AddKim();
   InSheet(kim, [&] {
     TypeInRow(1, QStringLiteral("Pilot"));
     m_timers.Advance(2000);
+    EXPECT_NE(LoadDraft(kim), std::nullopt);
   });
   EXPECT_EQ(Stored(kim).Record[JobTitle], QString());
   EXPECT_EQ(LoadDraft(kim), std::nullopt);
@@ -139,37 +141,56 @@
   });
 }
 
-// The draft is written at 2000 ms and not a millisecond earlier.
-TEST_F(EditRecordSheetTest, WhatIsTypedIsKeptAgainstACrashTwoSecondsLater) {
-  InSheet(0, [&] {
+// Each of these tests runs on the sheet of a new contact and, with true, on that of an existing one.
+class DraftOfTheSheet : public EditRecordSheetTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The contact to open the sheet for, 0 for a new one. An existing one is stored by each call.
+  Oid SheetContact() { return GetParam() ? AddKim() : 0; }
+};
+
+// The draft is written at 2000 ms and not a millisecond earlier, under the contact of the sheet.
+TEST_P(DraftOfTheSheet, WhatIsTypedIsKeptAgainstACrashTwoSecondsLater) {
+  const Oid contact = SheetContact();
+  InSheet(contact, [&] {
     TypeInRow(1, QStringLiteral("Pilot"));
     m_timers.Advance(1999);
-    EXPECT_EQ(LoadDraft(0), std::nullopt);
+    EXPECT_EQ(LoadDraft(contact), std::nullopt);
     m_timers.Advance(1);
-    EXPECT_EQ(LoadDraft(0)->Record[JobTitle], QStringLiteral("Pilot"));
+    const std::optional<Draft> draft = LoadDraft(contact);
+    ASSERT_NE(draft, std::nullopt);
+    EXPECT_EQ(draft->Oid, contact);
+    EXPECT_EQ(draft->Record[JobTitle], QStringLiteral("Pilot"));
   });
 }
 
 // With m_isEnded set, a cancel keeps the draft instead of throwing it away.
-TEST_F(EditRecordSheetTest, WhatTheProgramsEndClosesIsKept) {
-  InSheet(0, [&] {
+TEST_P(DraftOfTheSheet, WhatTheProgramsEndClosesIsKept) {
+  const Oid contact = SheetContact();
+  InSheet(contact, [&] {
     TypeInRow(1, QStringLiteral("Pilot"));
     m_isEnded = true;
     m_sheet->EndDialog(kResultCancel);
   });
-  EXPECT_EQ(LoadDraft(0)->Record[JobTitle], QStringLiteral("Pilot"));
-}
-
-// The draft the timer wrote is removed once OK has stored the new contact.
-TEST_F(EditRecordSheetTest, OKLeavesNoDraftOfWhatWasWritten) {
-  InSheet(0, [&] {
+  EXPECT_EQ(LoadDraft(contact)->Record[JobTitle], QStringLiteral("Pilot"));
+}
+
+// The draft the timer wrote is removed once OK has stored the contact. Either way the store then
+// holds one contact: the new one, or the one that was there.
+TEST_P(DraftOfTheSheet, OKLeavesNoDraftOfWhatWasWritten) {
+  const Oid contact = SheetContact();
+  InSheet(contact, [&] {
     TypeInRow(3, QStringLiteral("Quill"));
     m_timers.Advance(2000);
+    EXPECT_NE(LoadDraft(contact), std::nullopt);
     PressOK();
   });
-  EXPECT_EQ(LoadDraft(0), std::nullopt);
+  EXPECT_EQ(LoadDraft(contact), std::nullopt);
   EXPECT_EQ(Count(AllContacts()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, DraftOfTheSheet, testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "Existing" : "New");
+});
 
 // The store's save fails and Recovery is null, so OK keeps the sheet topmost with its text, after
 // one prompt answered OK. Once the fault is cleared, OK stores the edit and keeps the ink.
@@ -238,6 +259,13 @@
     draft.Record[JobTitle] = QStringLiteral("Pilot");
     ASSERT_NE(SaveDraft(draft), 0);
   }
+  // Saves a draft with this JobTitle that belongs to the contact AddKim stored. Returns its number,
+  // 0 on failure.
+  static int SaveOwnDraft(Oid oid, const QString& title) {
+    Draft own{.Oid = oid, .FileAs = QStringLiteral("Kim")};
+    own.Record[JobTitle] = title;
+    return SaveDraft(own);
+  }
 };
 
 // The bar leaves the rows where they are. Restoring fills the row and removes the bar, yet the
@@ -274,9 +302,7 @@
 // and removes only Kim's draft.
 TEST_F(DraftBarTest, OffersAContactItsOwnDraftAndANewOneTheOther) {
   const Oid kim = AddKim();
-  Draft own{.Oid = kim, .FileAs = QStringLiteral("Kim")};
-  own.Record[JobTitle] = QStringLiteral("Painter");
-  ASSERT_NE(SaveDraft(own), 0);
+  ASSERT_NE(SaveOwnDraft(kim, QStringLiteral("Painter")), 0);
   InSheet(0, [&] {
     Button(RecordSheetIds::kRestoreDraft)->click();
     EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Pilot"));
@@ -290,6 +316,47 @@
   EXPECT_EQ(Stored(kim).BodyInk, "ink");
   EXPECT_EQ(LoadDraft(kim), std::nullopt);
   EXPECT_NE(LoadDraft(0), std::nullopt);
+}
+
+// The restored draft of an existing contact is edited and then cancelled. It comes back as it was,
+// and neither the contact nor the draft for new contacts is touched.
+TEST_F(DraftBarTest, AContactsOwnDraftTakenBackAndCancelledIsKeptAsItWas) {
+  const Oid kim = AddKim();
+  ASSERT_NE(SaveOwnDraft(kim, QStringLiteral("Painter")), 0);
+  InSheet(kim, [&] {
+    Button(RecordSheetIds::kRestoreDraft)->click();
+    TypeInRow(1, QStringLiteral("Printer"));
+    m_timers.Advance(2000);
+    EXPECT_EQ(LoadDraft(kim)->Record[JobTitle], QStringLiteral("Printer"));
+  });
+  EXPECT_EQ(LoadDraft(kim)->Record[JobTitle], QStringLiteral("Painter"));
+  EXPECT_EQ(LoadDraft(0)->Record[JobTitle], QStringLiteral("Pilot"));
+  EXPECT_EQ(Stored(kim).Record[JobTitle], QString());
+}
+
+// Discarding removes only the draft of the contact whose sheet is open.
+TEST_F(DraftBarTest, DiscardingAContactsOwnDraftLeavesTheOther) {
+  const Oid kim = AddKim();
+  ASSERT_NE(SaveOwnDraft(kim, QStringLiteral("Painter")), 0);
+  InSheet(kim, [&] {
+    Button(RecordSheetIds::kDiscardDraft)->click();
+    EXPECT_EQ(Button(RecordSheetIds::kDiscardDraft), nullptr);
+  });
+  EXPECT_EQ(LoadDraft(kim), std::nullopt);
+  EXPECT_EQ(LoadDraft(0)->Record[JobTitle], QStringLiteral("Pilot"));
+  EXPECT_EQ(Stored(kim).Record[JobTitle], QString());
+}
+
+// The draft of a removed contact goes to the next new one, before the older draft for new contacts.
+TEST_F(DraftBarTest, OffersTheDraftOfAContactThatIsGoneToANewOne) {
+  const Oid kim = AddKim();
+  ASSERT_NE(SaveOwnDraft(kim, QStringLiteral("Painter")), 0);
+  ASSERT_TRUE(m_store.Contacts()->Remove(kim));
+  InSheet(0, [&] {
+    ASSERT_NE(Button(RecordSheetIds::kRestoreDraft), nullptr);
+    Button(RecordSheetIds::kRestoreDraft)->click();
+    EXPECT_EQ(Value(RowSet::Basic, 1), QStringLiteral("Painter"));
+  });
 }
 
 // Two drafts for new contacts exist, and the one saved later is offered first. Discarding it at
